SendMessageA to another thread's window can block for ever. If that window's handler sends back to a window of the waiting thread, both threads hang. If the handler throws, the sender is never answered. Objects captured by a handler can also be destroyed while the message lock is held, when their window goes away during such a send or with its thread, and a destructor that calls this API then hangs.

None of these may hang. A waiting sender should still answer sends to its own windows, while posted messages and timers wait for the pump. A send whose handler throws should return 0.

A send to a window of another thread puts a QueuedMessage on the owner's sent queue and then waits on the answered condition variable inside PendingSend. The only thing that ends this wait is FinishSend, which sets finished and notifies that variable. While it waits, the sending thread looks at nothing else, and in particular not at the sent queue of its own loop.

That is enough for a deadlock. Suppose thread A sends WM_USER to a window of thread B, and B's handler, before it returns 12, sends WM_USER + 1 to a window of A whose handler returns 7. Today A waits for B's answer, B waits for A's answer, and the message for A stays in A's sent queue, because A takes messages from it only in DeliverOne. Both threads stay there for good.

With the new behaviour A wakes when B's message arrives, runs its own handler and answers 7. SendMessageA on B returns 7, B's handler finishes with 12, and SendMessageA on A returns 12. Nothing changes for a thread that owns no windows, because its sent queue is always empty and it simply waits for its answer.

The sender therefore has to wake for two events, its answer and an incoming send, and it can block on only one condition variable. Its loop already has one, wake, which SendMessageA notifies when it queues a message for that loop. So PendingSend carries the sender's loop in place of its own condition variable, and FinishSend notifies the wake of that loop. Only the thread that owns a loop waits on its wake, so the pump's wait and the wait for an answer cannot overlap. The shared pointer keeps the loop alive until the answer has been delivered.

An alternative is to wait on answered with a short timeout and look at the sent queue between the waits. That would also break the deadlock, but it adds a delay to every nested send and makes idle senders wake for nothing. Giving up after a timeout would be worse, because lParam may point to data on the sender's stack that the owner is still reading.

While it waits, a thread runs only messages that were sent to it, not posted messages or timers. Another thread is blocked on each of the sent ones, so they are the only ones needed to break a cycle. Posted messages and timers promise no immediate answer, and running them inside a send would give handlers far more re-entrancy than they expect. Callers do notice one thing: a handler of the sending thread can now run inside SendMessageA. In that situation the other thread would otherwise have been blocked at least until the send returned.

The second hang comes from exceptions. In the sent branch of DeliverOne, FinishSend stands after the handler call, so an exception skips it. If B's handler throws std::runtime_error, the exception leaves B's pump, but finished stays false and A waits for ever, even if B catches the exception and goes on pumping. With the change, DeliverSentLocked answers the send with 0 and then lets the same exception continue. A gets 0, and B's pump still throws as it does now.

A nested handler can throw as well, this time on the waiting thread. Leaving SendMessageA at once would unwind the caller's frame while the other thread may still be using whatever lParam points to. So AwaitAnswerLocked keeps the first exception, continues to serve sends until its own answer is in, and only then rethrows it. Any later exception during the same wait is dropped, because only one can leave the function. Every sender involved still gets its answer.

The third hang is about lifetime. The comment on Registry promises that the lock is never held while a handler runs, but it does not cover the destruction of a handler. In the sent branch the local window pointer is released after lock.lock(). If the handler destroyed its own window, that pointer can be the last reference, and the std::function is then destroyed under a mutex that is not recursive. A captured object whose destructor calls KillTimer would lock it again on the same thread.

The sender has the same problem, because it holds its own window pointer through the whole wait and releases it under the lock. Dropping that pointer before the wait is safe: the lock has been held since the lookup, so the registry still has its reference at that moment. At thread end, LoopOfThisThread erases its windows inside the locked loop. There I move the pointers into a local vector and let it go after the lock is released. The loop member still exists at that point, since the destructor body has not finished.

To keep the rule about the lock in one place, I add CallUnlocked. It looks the window up, unlocks, calls the handler, drops the reference, locks again and rethrows if the handler threw. All three kinds of delivery in DeliverOne follow this pattern, so posted messages and timers use it as well. For them the result is the same as before: a window that is gone is skipped, and DeliverOne still returns true. The one difference is that the lock is taken again for a moment before the function returns.

AwaitAnswerLocked relies on the lock being held however DeliverSentLocked ends, since its next step is to wait on that lock or to read finished. This is why CallUnlocked stores the exception and relocks before it rethrows. Deeper nesting works for the same reason. If an outer answer arrives while an inner send is still waiting, finished is already set on the outer PendingSend, and the outer wait sees it as soon as control returns there.

One limit remains by design. If the owner of the target window neither pumps nor waits in a send of its own, the sender still waits, which matches the documented contract that the call returns once the owner has run the message. WavOutRefined sends WM_WORDCOUNT this way, probably from a playback thread. If that thread owns no windows, it sees no difference in ordinary use.

Tests should run two threads that send to each other and check that both results arrive, 7 and 12 in the example above. A second test should let a handler throw, then check that the sender gets 0 and that the exception still leaves the owner's pump. A third should post a message to the waiting thread and check that it runs only in the next pump, not inside the send. A last one should capture an object whose destructor calls KillTimer, and end the window both from its own handler during a send and through the end of its thread. Each test needs a time limit of its own, because its failure is a hang.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -17,10 +18,16 @@
 namespace platform {
 namespace {
 
+struct ThreadLoop;
+
+// A send that another thread has to answer. The sender waits on its own
+// loop, as it must also wake for messages sent to its own windows.
 struct PendingSend {
+    explicit PendingSend(std::shared_ptr<ThreadLoop> from) : sender(std::move(from)) {}
+
+    std::shared_ptr<ThreadLoop> sender;
     LRESULT result = 0;
     bool finished = false;
-    std::condition_variable answered;
 };
 
 struct QueuedMessage {
@@ -44,6 +51,8 @@
     std::deque<QueuedMessage> sent;  // served before posted ones
     std::deque<QueuedMessage> posted;
     std::vector<Timer> timers;
+    // Only the loop's own thread waits on it: in the pump for messages and
+    // timers, in SendMessageA for an answer or a send from another thread.
     std::condition_variable wake;
 };
 
@@ -55,7 +64,8 @@
 };
 
 // One lock guards every window and loop; it is never held while a handler
-// runs, so handlers may call anything here.
+// runs or is destroyed, so handlers and the destructors of what they capture
+// may call anything here.
 struct Registry {
     std::mutex mutex;
     std::unordered_map<uintptr_t, std::shared_ptr<Window>> windows;
@@ -89,7 +99,7 @@
 {
     send.result = result;
     send.finished = true;
-    send.answered.notify_all();
+    send.sender->wake.notify_all();
 }
 
 // Drops what is queued for a window that is going away; senders waiting on
@@ -120,15 +130,20 @@
     {
         if (!loop)
             return;
-        Registry& registry = Windows();
-        std::lock_guard lock(registry.mutex);
-        for (auto it = registry.windows.begin(); it != registry.windows.end();) {
-            if (it->second->owner != loop) {
-                ++it;
-                continue;
+        // Outlives the lock: the handlers are destroyed with the windows.
+        std::vector<std::shared_ptr<Window>> ended;
+        {
+            Registry& registry = Windows();
+            std::lock_guard lock(registry.mutex);
+            for (auto it = registry.windows.begin(); it != registry.windows.end();) {
+                if (it->second->owner != loop) {
+                    ++it;
+                    continue;
+                }
+                ForgetWindowLocked(*loop, it->first);
+                ended.push_back(std::move(it->second));
+                it = registry.windows.erase(it);
             }
-            ForgetWindowLocked(*loop, it->first);
-            it = registry.windows.erase(it);
         }
     }
 };
@@ -156,28 +171,61 @@
     return earliest;
 }
 
+// Runs the handler of window `id` without the registry lock. The lock is held
+// on entry and again on every way out, also when the handler throws. Answers
+// 0 when the window is gone.
+LRESULT CallUnlocked(std::unique_lock<std::mutex>& lock, uintptr_t id, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    std::shared_ptr<Window> window = FindLocked(Windows(), HandleOf(id));
+    if (!window)
+        return 0;
+    LRESULT result = 0;
+    std::exception_ptr failure;
+    lock.unlock();
+    try {
+        result = Call(*window, message, wParam, lParam);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The last reference if the handler destroyed its own window, so it has
+    // to go before the lock is taken again.
+    window.reset();
+    lock.lock();
+    if (failure)
+        std::rethrow_exception(failure);
+    return result;
+}
+
+// Runs the oldest message that another thread sent to this loop, which must
+// have one. Its sender is answered in any case, with 0 if the handler throws.
+// The registry lock is held on entry and on every way out.
+void DeliverSentLocked(ThreadLoop& loop, std::unique_lock<std::mutex>& lock)
+{
+    QueuedMessage message = std::move(loop.sent.front());
+    loop.sent.pop_front();
+    LRESULT result = 0;
+    try {
+        result = CallUnlocked(lock, message.window, message.message, message.wParam, message.lParam);
+    } catch (...) {
+        FinishSend(*message.send, 0);
+        throw;
+    }
+    FinishSend(*message.send, result);
+}
+
 // Delivers one message or one timer due at `nowMs`. False when none is left.
 bool DeliverOne(ThreadLoop& loop, uint64_t nowMs)
 {
     Registry& registry = Windows();
     std::unique_lock lock(registry.mutex);
     if (!loop.sent.empty()) {
-        QueuedMessage message = std::move(loop.sent.front());
-        loop.sent.pop_front();
-        std::shared_ptr<Window> window = FindLocked(registry, HandleOf(message.window));
-        lock.unlock();
-        LRESULT result = window ? Call(*window, message.message, message.wParam, message.lParam) : 0;
-        lock.lock();
-        FinishSend(*message.send, result);
+        DeliverSentLocked(loop, lock);
         return true;
     }
     if (!loop.posted.empty()) {
         QueuedMessage message = std::move(loop.posted.front());
         loop.posted.pop_front();
-        std::shared_ptr<Window> window = FindLocked(registry, HandleOf(message.window));
-        lock.unlock();
-        if (window)
-            Call(*window, message.message, message.wParam, message.lParam);
+        CallUnlocked(lock, message.window, message.message, message.wParam, message.lParam);
         return true;
     }
     auto due = loop.timers.end();
@@ -195,11 +243,33 @@
     const uintptr_t windowId = due->window;
     const UINT_PTR timerId = due->id;
     due->dueMs = CurrentClock().NowMs() + due->intervalMs;
-    std::shared_ptr<Window> window = FindLocked(registry, HandleOf(windowId));
-    lock.unlock();
-    if (window)
-        Call(*window, WM_TIMER, timerId, 0);
+    CallUnlocked(lock, windowId, WM_TIMER, timerId, 0);
     return true;
+}
+
+// Waits for the answer to a send made by the thread of `loop`. Messages that
+// other threads send to this one are served meanwhile, as the thread that
+// owes the answer may itself be waiting for one of them. Posted messages and
+// timers stay queued for the pump.
+LRESULT AwaitAnswerLocked(ThreadLoop& loop, const PendingSend& send, std::unique_lock<std::mutex>& lock)
+{
+    std::exception_ptr failure;
+    for (;;) {
+        loop.wake.wait(lock, [&] { return send.finished || !loop.sent.empty(); });
+        if (send.finished)
+            break;
+        try {
+            DeliverSentLocked(loop, lock);
+        } catch (...) {
+            // Kept until the answer is in: the other thread may still be
+            // using what the caller's lParam points to.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return send.result;
 }
 
 }  // namespace
@@ -272,11 +342,14 @@
         lock.unlock();
         return Call(*window, message, wParam, lParam);
     }
-    auto send = std::make_shared<PendingSend>();
+    std::shared_ptr<ThreadLoop> loop = MyLoop();
+    auto send = std::make_shared<PendingSend>(loop);
     window->owner->sent.push_back(QueuedMessage{window->id, message, wParam, lParam, send});
     window->owner->wake.notify_all();
-    send->answered.wait(lock, [&send] { return send->finished; });
-    return send->result;
+    // The owner may destroy the window during the wait. Kept here, this could
+    // become the last reference and take the handler down under the lock.
+    window.reset();
+    return AwaitAnswerLocked(*loop, *send, lock);
 }
 
 LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM)
